The probe that several record tests use to watch cell delivery cannot tell a null from an empty text when a test compares only the delivered text. The `TextValues` case for a lone NUL, and the zero-length round of `TextEndsAtItsNulWhereverItLies`, would both pass if the reader sent a null. Hosts treat the two differently, because a null means an empty field. Those checks should fail on a null. We also want stored empty texts covered next to empty fields holding the same bytes, for both text types and both record layouts.

`CellProbe::cell` stands in for the host's `SOCellValue` routine and keeps one `Seen` per call: whether the pointer is null, the stream position, and a string. The string starts out empty and is filled only when the pointer is non-null and the cell index has reached `firstText`. A null therefore leaves `text` empty, and so does a pointer to a lone NUL. Only `isNull` separates the two, and it helps only a test that remembers to look at it.

The test with the `firstValue` computation does look: it expects `seen[0].isNull` to be true and `seen[1].isNull` to be false. The other two places that read the probe do not. `TextValues` compares `seen[0].text` with `c.seen`, checks the position, and then compares the sentinel with "ok". `TextEndsAtItsNulWhereverItLies` has the same three comparisons, with "o k" as its sentinel.

The case called "only a NUL is an empty text" shows the fault. Its field is one NUL byte at width 5 in the variable-width layout, with an empty text expected and 1 byte consumed. Suppose the reader took that byte and then delivered a null. The probe would hold an empty string, the position would be 1 byte past the first value byte, and the sentinel would still read "ok". All three comparisons would pass, although the case's own name says that the value is an empty text. With the new probe the same call records `kNull`, the expectation is `text(c.seen)`, and the case fails as it should.

The second hole is the first round of the loop over `length`. At 0 the stored text is only its NUL, so `seen` is empty, and a null would again compare equal. The rounds from 1 upwards are safe already, because their expected text has at least one character. Likewise the sentinels cannot be mistaken for a null, because "ok" and "o k" are not empty.

This matters because the interface promises a host exactly this distinction: `SOCellValue` gets NUL-terminated text, or NULL for an empty field. A viewer may well show or export the two differently. I am not claiming that the reader gets it wrong today. The defect is in the tests, which would stay green if somebody broke it.

The smallest repair is an `EXPECT_FALSE(CellProbe::seen[0].isNull)` in the two tests. I decide against it, because it leaves the trap in place: the next test that compares only the string has the same hole. Instead the probe keeps a single `reading` in the form that `describe()` uses, which is `kNull` for a null and `text(...)` for a text. The two can then no longer be equal, whatever a test forgets, and a failure message names the null directly. The helpers already come from the document support header, so nothing outside this file has to change.

One state needs care. Cells before `firstText` may be 8-byte values, and the probe must not treat such a pointer as a NUL-terminated string. The present code leaves the string empty there, which under the new scheme would say nothing about what arrived. I give these cells a fixed reading, `kOtherValue`, without touching the bytes behind the pointer. If the reader delivered a value for a field marked empty, the check against `kNull` would see that constant and fail, just as `EXPECT_TRUE` on `isNull` does now.

Nothing gets weaker where `isNull` was already checked. Equality with `kNull` takes the place of the true check on the first cell. Equality with `text("ok")` covers both the non-null check and the content check on the second. The position checks stay in all three tests, since the number of bytes taken at delivery is the reason the probe exists.

With the comparison repaired, a few more empty texts are worth having in `TextValues`. In the variable-width layout I add a NUL at width 1, where the terminator is also the last byte the width allows. The reader should take 1 byte and not skip another one. In the fixed-width layout I add a field of width 5 that starts with a NUL and goes on with four Z bytes. It should give an empty text after 1 byte, just as the neighbouring "AB" case takes 3, and the sentinel should still come from its own start.

The probe tests look at one record with one text type, so I also want a test that sets the two meanings side by side. `EmptyTextIsNotAnEmptyField` writes five records whose value bytes are identical and changes only the status bytes of the first two fields. With statuses 0 and 0 the record reads as two empty texts and "ok". With 9 and 0 it reads as a null, an empty text and "ok". The remaining records swap the order and use 3 in place of 9. It runs for `kTypeText` and `kTypeTextCapped` in both layouts.

I build those bodies by hand with `block` rather than through `Cell::text` and `Cell::null`. The writer puts a visible skipped byte where an empty value lies, so its records would differ in their value bytes too. With a lone NUL in both roles, only the status byte can decide the outcome. In the variable-width layout an empty text field takes one byte, which is exactly that NUL, so the following field lines up in every record.

This test reads through the ordinary recorder and compares whole readings, including record ends and the data end, so a field that took too many or too few bytes would show up as well. The expected results follow from the rules for status bytes and NUL-terminated texts, so I expect the reader to pass unchanged. If one of the new checks does fail, that points to a real fault in the reader and not to a reason to relax the check.

@@ -58,19 +58,25 @@
 }
 
 // Records the stream position at each SOCellValue call, so that a test sees
-// how many bytes a field had taken when its value was delivered.
+// how many bytes a field had taken when its value was delivered. The value is
+// kept in the form of describe(), so that a null never equals an empty text.
 struct CellProbe {
     struct Seen {
-        bool isNull;
         uint32_t position;
-        std::string text;
+        std::string reading;  // kNull, text() of a text, or kOtherValue
     };
+    // The reading of a value before firstText: it may be 8 raw bytes, so it is
+    // not looked at.
+    static inline const std::string kOtherValue = "other value";
     static inline CharStream* stream = nullptr;
     static inline std::vector<Seen> seen;
     static inline size_t firstText = 0;  // cells from this index on are texts
     static int32_t cell(const void* value, uint32_t, uint32_t) {
-        Seen s{value == nullptr, VwCharTell(stream), {}};
-        if (value != nullptr && seen.size() >= firstText) s.text = static_cast<const char*>(value);
+        Seen s{VwCharTell(stream), kNull};
+        if (value != nullptr) {
+            s.reading = kOtherValue;
+            if (seen.size() >= firstText) s.reading = text(static_cast<const char*>(value));
+        }
         seen.push_back(s);
         return 0;
     }
@@ -110,11 +116,10 @@
 
             EXPECT_EQ(doc.run(), std::vector<int32_t>{1});
             ASSERT_EQ(CellProbe::seen.size(), 2u);
-            EXPECT_TRUE(CellProbe::seen[0].isNull);
+            EXPECT_EQ(CellProbe::seen[0].reading, kNull);
             const uint32_t firstValue = w.recordPositions()[0] + 2;
             EXPECT_EQ(CellProbe::seen[0].position, firstValue + c.consumedBeforeNull);
-            EXPECT_FALSE(CellProbe::seen[1].isNull);
-            EXPECT_EQ(CellProbe::seen[1].text, "ok");
+            EXPECT_EQ(CellProbe::seen[1].reading, text("ok"));
         }
     }
 }
@@ -168,6 +173,7 @@
         {"ends at a NUL", 0, 5, std::string("AB\0", 3), "AB", 3},
         {"full width skips one byte", 0, 5, "ABCDEX", "ABCDE", 6},
         {"only a NUL is an empty text", 0, 5, std::string("\0", 1), "", 1},
+        {"only a NUL at width 1", 0, 1, std::string("\0", 1), std::string(), 1},
         {"tilde is a space", 0, 10, std::string("A~B\0", 4), "A B", 4},
         {"three tildes", 0, 3, "~~~!", "   ", 4},
         {"high bytes unchanged", 0, 10, std::string("\x80\xE9\xFF\x7F\x01\0", 6),
@@ -179,6 +185,7 @@
         {"fixed: full width, no byte more", 1, 5, "ABCDE", "ABCDE", 5},
         {"fixed: next field from its own start", 1, 10, std::string("abc\0ZZZZZZ", 10), "abc", 4},
         {"fixed: NUL ends the text", 1, 5, std::string("AB\0CD", 5), "AB", 3},
+        {"fixed: a NUL first is an empty text", 1, 5, std::string("\0ZZZZ", 5), std::string(), 1},
         {"fixed: tildes", 1, 4, "~a~~", " a  ", 4},
         {"fixed: capped at 1024", 1, 2000, std::string(2000, 'b'), std::string(1024, 'b'), 1024},
     };
@@ -197,9 +204,42 @@
 
         EXPECT_EQ(doc.run(), std::vector<int32_t>{1});
         ASSERT_EQ(CellProbe::seen.size(), 2u);
-        EXPECT_EQ(CellProbe::seen[0].text, c.seen);
+        EXPECT_EQ(CellProbe::seen[0].reading, text(c.seen));
         EXPECT_EQ(CellProbe::seen[0].position, w.recordPositions()[0] + 2 + c.consumed);
-        EXPECT_EQ(CellProbe::seen[1].text, "ok");
+        EXPECT_EQ(CellProbe::seen[1].reading, text("ok"));
+    }
+}
+
+// A text that is present but empty and a field marked empty are two values.
+// The records hold the same value bytes, a lone NUL for each of the first two
+// fields, so that only the status bytes tell the two apart.
+TEST(Records, EmptyTextIsNotAnEmptyField) {
+    const std::string emptyText = text(std::string());
+    const uint8_t statuses[][2] = {{0, 0}, {9, 0}, {0, 9}, {3, 0}, {0, 3}};
+    for (uint8_t flag : {0, 1}) {
+        // In a fixed-width record the field goes on to its width.
+        const std::string field = flag == 0 ? std::string("\0", 1) : std::string("\0ZZZ", 4);
+        const std::vector<uint8_t> values = bytesOf(field + field + std::string("ok\0\0", 4));
+        for (uint8_t type : {fmt::kTypeText, fmt::kTypeTextCapped}) {
+            SmdWriter w;
+            w.column("A", type, 4).column("B", type, 4).column("S", fmt::kTypeText, 4);
+            w.fixedWidth(flag);
+            for (const auto& status : statuses) {
+                std::vector<uint8_t> body = {status[0], status[1], 0};
+                body.insert(body.end(), values.begin(), values.end());
+                w.block(0x00, body);
+            }
+            Document doc(w.build());
+
+            EXPECT_EQ(doc.run(), std::vector<int32_t>{1});
+            EXPECT_EQ(doc.reading(), expectRecords({{emptyText, emptyText, text("ok")},
+                                                    {kNull, emptyText, text("ok")},
+                                                    {emptyText, kNull, text("ok")},
+                                                    {kNull, emptyText, text("ok")},
+                                                    {emptyText, kNull, text("ok")}},
+                                                   w.recordPositions()))
+                << "type " << int(type) << " flag " << int(flag);
+        }
     }
 }
 
@@ -227,9 +267,9 @@
 
         doc.run();
         ASSERT_EQ(CellProbe::seen.size(), 2u);
-        EXPECT_EQ(CellProbe::seen[0].text, seen);
+        EXPECT_EQ(CellProbe::seen[0].reading, text(seen));
         EXPECT_EQ(CellProbe::seen[0].position, w.recordPositions()[0] + 2 + length + 1);
-        EXPECT_EQ(CellProbe::seen[1].text, "o k");
+        EXPECT_EQ(CellProbe::seen[1].reading, text("o k"));
     }
 }
 
